When a window closes while it is receiving the reports of native relative mouse mode, HostChannel does not end the mode. The cursor belongs to the whole process, so it can stay hidden and captured for a window that is gone, and the remaining windows are left without a usable pointer.

Relative mouse mode should end when the window that receives its reports closes, and at the latest when that window's host channel is destroyed. If another window has taken the reports over in the meantime, closing the earlier window must leave the mode on.

Relative mouse mode is one state for the whole process, while the request to turn it on comes from one window. The branch for enableNativeRelativeMouseMode passes channel_ to process_.relative_mouse.enable(), and the state keeps only a weak reference to it. That choice solves the lifetime of the channel: a closed window's channel is not kept alive by the mode. It does nothing about the mode itself, which has no reason to end just because its weak reference has expired.

The destructor shows the gap. It removes the method call handler, which is needed because the handler captures this, and then it is finished. The constructor does not watch the window either. So a window that closes before its UI sends disableNativeRelativeMouseMode leaves the process in relative mode. RelativeMouseState hides the cursor and holds it in the window while the mode is on, and its own destructor ends the mode, which on this path probably happens only when the process shuts down.

Take a window A whose UI enables the mode. At that point enabled() is true and delta_channel() is A's channel. Now A closes and its HostChannel is destroyed. Under the present lines nothing here calls disable(), so enabled() stays true, while delta_channel() becomes null once the last shared reference to the channel is gone. With the new behaviour, enabled() is already false when the closed signal of A has been handled.

The condition cannot be simply that a window has closed. A further enable while the mode is on moves the reports to the new channel, so the window that turned the mode on need not be the one that uses it now. Suppose A enables the mode, then B enables it, and then A closes. The delta channel is B's, and ending the mode would take the mouse away from B in the middle of its use. I therefore compare delta_channel() with the closing window's own channel and call disable() only when they are the same object. In this example the mode stays on for B, and it ends when B closes.

There are two moments to cover, and I want both. The closed signal of EngineWindow is the moment at which the user expects the cursor back, and the engine with its plug-ins may live on for a while after it. The destructor of HostChannel covers an engine that is destroyed without its window having closed first. It also covers an enable call that was already queued and reaches handle() after the signal: the mode comes on again, but it does not survive the channel. The same comparison serves both moments, so it belongs in one small helper, end_relative_mode_of().

In the destructor the order matters. The handler goes first, as it does today, and only then does the mode end, so no call can reach this object while it winds down. Using process_.relative_mouse at that point is safe, because the process state outlives every channel. The check must also happen there and not later: channel_ is still held while the destructor body runs, so the weak reference in the state can still be locked and compared.

The slot for the closed signal needs some care with lifetimes. HostChannel is not a QObject, so the connection does not disappear with it, and the slot must not capture this. I use the window as the context object and capture a reference to the RelativeMouseState together with a weak reference to the channel. The slot locks the channel before it touches the state and does nothing if the channel has gone. A strong reference would keep the channel alive as long as the window, which would work against the weak reference that the enable branch relies on. Since window_ is a QPointer and may be null, the connection is made only when there is a window.

I considered making RelativeMouseState end the mode itself when it finds that its channel has expired. That would act only when something makes it look, for example the next mouse movement, and it would miss a closed window whose channel still exists. HostChannel knows both the window and the channel, so it is the better place.

One consequence is visible to the UI. If a window is closed but kept and later shown again, relative mode is off, and the UI has to enable it again. A close request that the window refuses because of prevent_close emits closeRequested and not closed, so the mode continues in that case. It still has to be checked whether the code that owns the windows already calls disable() on closing; if so, the enabled() check in the helper makes the second attempt do nothing.

A test should enable the mode through one window's channel, close the window and expect enabled() to be false while the engine still exists. A second case should destroy the engine without closing the window first and expect the same. A third should let a second window take the reports over, close the first, and check that enabled() is still true and that delta_channel() is the second window's channel. Replacing associate in the settings would let these tests run without moving a real cursor.

@@ -3,6 +3,9 @@
  * handle() on the channel; handle() picks a branch by method name, acts on the window or on the
  * state shared by the process, and replies with a value, an empty success or not-implemented. The
  * microphone request is the one branch whose reply comes after handle() has returned.
+ *
+ * Relative mouse mode is a state of the process, but it serves one window at a time: it ends when
+ * the window whose channel receives its reports closes, or when that channel's HostChannel goes.
  */
 #include "host_channel.h"
 
@@ -21,6 +24,18 @@
 using engine::ChannelValue;
 using engine::MethodReply;
 
+namespace {
+
+// Ends relative mouse mode if its reports go to `channel`. Another window may have taken the reports
+// over since `channel` enabled the mode; the mode is then that window's and stays on.
+void end_relative_mode_of(RelativeMouseState& relative, const std::shared_ptr<engine::MethodChannel>& channel) {
+  if (!relative.enabled()) return;
+  if (relative.delta_channel() != channel) return;
+  relative.disable();
+}
+
+}  // namespace
+
 HostChannel::HostChannel(engine::PluginRegistrar& registrar, ProcessState process, Settings settings)
     : window_(registrar.window()),
       process_(process),
@@ -28,11 +43,27 @@
       channel_(std::make_shared<engine::MethodChannel>(registrar.messenger(), kName, engine::ChannelEnd::host)) {
   channel_->set_method_call_handler(
       [this](const engine::MethodCall& call, engine::ReplyFn reply) { handle(call, std::move(reply)); });
+
+  if (window_) {
+    // The engine may live on after its window has closed, but the cursor has to come back at once.
+    // The connection lasts as long as the window, which may be longer than this object, so the slot
+    // captures neither this nor a strong reference to the channel.
+    QObject::connect(window_.data(), &engine::EngineWindow::closed, window_.data(),
+                     [&relative = process_.relative_mouse,
+                      weak_channel = std::weak_ptr<engine::MethodChannel>(channel_)] {
+                       if (const auto channel = weak_channel.lock()) end_relative_mode_of(relative, channel);
+                     });
+  }
 }
 
-// The channel is shared and may outlive this object, so the handler that captured this has to go
-// first.
-HostChannel::~HostChannel() { channel_->set_method_call_handler({}); }
+HostChannel::~HostChannel() {
+  // The channel is shared and may outlive this object, so the handler that captured this has to go
+  // first.
+  channel_->set_method_call_handler({});
+  // The engine can go without its window having closed, and a call that was already queued can enable
+  // the mode after the window has closed. In both cases the mode is still on here.
+  end_relative_mode_of(process_.relative_mouse, channel_);
+}
 
 std::pair<qint64, qint64> bump_mouse_arguments(const ChannelValue& arguments) {
   // A missing key reads as an invalid value and so as 0: {"dx": 5} gives (5, 0).
@@ -92,7 +123,8 @@
     reply(MethodReply::success(bump_mouse(process_.relative_mouse, dx, dy)));
   } else if (m == "enableNativeRelativeMouseMode") {
     // The state keeps only a weak reference to the channel, so the mode does not hold a closed
-    // window's channel alive.
+    // window's channel alive. An expired reference does not end the mode, so the closing window does
+    // that itself through end_relative_mode_of().
     reply(MethodReply::success(process_.relative_mouse.enable(channel_)));
   } else if (m == "disableNativeRelativeMouseMode") {
     process_.relative_mouse.disable();
